UserLogin changes the client's records while it is still working through the recorder's reply. If the reply turns out to be refused or cut short, the caller gets an error, yet the server info and the camera list may already hold values from that reply. Logging in again on the same client also appends the cameras to the ones it already has, so each camera is listed twice. A reply that is refused or cut short should leave both records as they were, and a successful login should replace both. They should be complete before the push session starts.

UserLogin treats m_info and m_cameras as its working storage. As soon as it has read the server type it calls m_info.SetServerType, and only then does it read User-Valid, which must be exactly 1 for the login to go on. The model type, the session number and the OEM name are then stored, and after that cameraCount is checked. The comment above the function admits the consequence: a failure after the status checks can leave some fields already set.

The camera list has a second problem. The loop calls m_cameras.push_back for each camera of the reply, and neither the loop nor the lines around it empty the list first. A client that logs in twice therefore keeps the cameras of the first login and gets those of the second behind them. I still have to check whether the other login path clears the list beforehand, but UserLogin is public and is called directly, so it should be correct by itself.

Two example replies show both faults. Suppose a client has logged in once with session number 11 and two cameras, and then logs in again. If the second reply is good and announces two cameras, m_cameras holds four entries today, the old two followed by the new two. If instead the second reply carries session number 12 and a Camera-Count of -1, the function returns kRpNoConnection, but GetSessionNo already answers 12 and the model type and OEM name come from the reply that was just rejected.

The common cause is that reading the reply and accepting it are one step. I want to separate them: every value goes into a local record first, and the members change only once nothing in the reply can fail the login any more. With that order, the -1 reply leaves session number 11 and the two cameras untouched, and the good reply leaves exactly the two cameras it announced. The return codes do not change, since the checks themselves stay where they are.

For the local record I do not need a new type. RoServerInfoFields<std::string> is the layout that RoServerInfo itself uses, and it has a field for everything the reply sets: the texts, the session number, the channel count, the flags and the server kind. Some of its numbers default to -1 instead of 0, but each field that I copy out is assigned from the reply first, so a missing header line still gives 0 or an empty text as it does now. The cameras go into a plain local vector beside it.

I considered copying m_info, filling the copy and assigning it back. That is shorter, but the object also contains the CSeq counter. If a session from an earlier login is still running and takes a number in between, the assignment would put the counter back and a number would be used twice. Copying only the fields that a login reply owns avoids this, so a small helper, StoreLoginFields, calls the existing setters and leaves the host, the account, the client GUID and the counter alone.

Clearing m_cameras at the start of the function would be the smallest cure for the duplicates, but it makes the other fault worse: a failed second login would then lose the camera list that the first one delivered. Clearing it just before the loop has the same weakness, because the time zone size is still to be handled after the loop and that part can probably still fail the login. Swapping in a finished vector at the end covers both cases, and it also gives an empty list when the new reply announces no cameras.

The place where the members are updated matters as well. At present the connection is passed to m_textSession.Begin before the server kind is worked out, so the session thread may already be running while m_info.SetServerKind is still to come. If I stored everything at the very end of the function, the thread could start before even the session number is in place, which would be worse than today. So the kind has to be determined first, then both records are stored, and only then does the handover happen.

Moving the handover below the kind decision is harmless for the decision itself. It depends on the server type and, for a type that matches neither known name, on the privilege in the reply text, and neither of them needs the socket. The condition for the handover remains the same: the session must be idle and have no thread, otherwise the connection stays with the local request. The type is now compared from the local record, because m_info does not hold the new one at that point.

One oddity stays on purpose. The counting flag is set from AllowCounting and later overwritten by the IO-Control value, and the comment says that the recorder reports I/O control in that field's place. I keep both assignments in the same order on the local record, so GetFlag3 gives the same result as before.

There are limits to what this promises. It is about replies: once a reply has been read and accepted, the records are replaced, and a failure in the handover itself would not put the old ones back. It also adds no locking, so a caller that holds the reference from GetCameras across a second login must still expect the list to change, as it must today.

Tests should pin down three things. Two successful logins on one client must leave the camera count of the second reply, not the sum. After a good login, a reply with User-Valid 0 or a negative Camera-Count must return its present error code and leave the session number, server type and cameras as they were. A first login must still fill all the fields, including the server kind, with the values it gives now. The comment above UserLogin has to change too, since it describes the partial writes.

@@ -45,6 +45,23 @@
   // A space is refused only in the host, which is part of the request line. The user name has a
   // header line to itself, so no space is looked for there.
   return !host.empty() && IsSafeHeaderValue(host) && host.find(' ') == std::string::npos && IsSafeHeaderValue(user);
+}
+
+// Copies what a login reply sets into the server info. The host, the account, the client GUID and
+// the CSeq counter do not come from the reply and are left alone.
+void StoreLoginFields(const RoServerInfoFields<std::string>& login, RoServerInfo* info) {
+  info->SetServerType(login.serverType);
+  info->SetModelType(login.modelType);
+  info->SetSessionNo(login.sessionNo);
+  info->SetOEMName(login.oemName);
+  info->SetAllowChannels(login.allowChannels);
+  info->SetEMap(login.emap);
+  info->SetAllowSmartGuard(login.smartGuard);
+  info->SetAllowPOS(login.pos);
+  info->SetAllowCounting(login.counting);
+  info->SetVersion(login.version);
+  info->SetServerIdentification(login.serverIdentification);
+  info->SetServerKind(login.serverKind);
 }
 
 }  // namespace
@@ -105,8 +122,8 @@
   return RunLoginHandshake(exchange, key);
 }
 
-// Server info fields are written as the reply is worked through, so a failure after the status
-// checks can leave some of them already set.
+// The reply is worked through into local records. They replace the server info and the camera list
+// once the whole reply is read, so a reply that is refused or cut short changes neither.
 int CROSPClient::UserLogin() {
   const TextProtocols::Settings& config = TextProtocols::settings();
   const std::string host = m_info.GetHost();
@@ -143,9 +160,11 @@
       return (status == kRpStatusRospRefused607 || status == kRpStatusRefused613) ? kRpRefused : kRpLoginRefused;
     if (status != kRpStatusOk) return status == kRpStatusLoginFailed602 ? kRpBadArgument : kRpLoginRefused;
 
+    RoServerInfoFields<std::string> login;
+    std::vector<CCamInfo> cameras;
     std::string value;
     GetHeaderLine(r, LoginReply::kServerTypeKey, &value);
-    m_info.SetServerType(value);
+    login.serverType = value;
     int valid = 0;
     GetHeaderInt(r, LoginReply::kUserValidKey, &valid);
     // An OK status is not enough: unless the user is marked valid with exactly 1, the login is
@@ -154,15 +173,15 @@
 
     value.clear();
     GetHeaderLine(r, kModelTypeKey, &value);
-    m_info.SetModelType(value);
+    login.modelType = value;
     uint32_t session = 0;
     GetHeaderUInt(r, LoginReply::kSessionNoKey, &session);
-    m_info.SetSessionNo(session);
+    login.sessionNo = session;
     int cameraCount = 0;
     GetHeaderInt(r, kCameraCountKey, &cameraCount);
     value.clear();
     GetHeaderLine(r, LoginReply::kOemNameKey, &value);
-    m_info.SetOEMName(value);
+    login.oemName = value;
 
     // A count beyond the limit is an unusable reply; nothing is allocated for it.
     if (cameraCount < 0 || static_cast<uint32_t>(cameraCount) > config.maxTextCount) return kRpNoConnection;
@@ -170,7 +189,7 @@
       CCamInfo camera;
       // The index selects the numbered lines of one camera, such as Camera-ID_0 for the first.
       camera.ReadFromLoginReply(reply, i);
-      m_cameras.push_back(camera);
+      cameras.push_back(camera);
     }
 
     int timeZoneSize = 0;
@@ -185,42 +204,33 @@
 
     int number = 0;
     GetHeaderInt(r, kAllowChannelsKey, &number);
-    m_info.SetAllowChannels(static_cast<uint16_t>(number & 0xFFFF));
+    login.allowChannels = static_cast<uint16_t>(number & 0xFFFF);
     number = 0;
     GetHeaderInt(r, kEMapKey, &number);
-    m_info.SetEMap(number);
+    login.emap = number;
     number = 0;
     GetHeaderInt(r, LoginReply::kAllowSmartGuardKey, &number);
-    m_info.SetAllowSmartGuard(number);
+    login.smartGuard = number;
     number = 0;
     GetHeaderInt(r, LoginReply::kAllowPosKey, &number);
-    m_info.SetAllowPOS(number);
+    login.pos = number;
     number = 0;
     GetHeaderInt(r, LoginReply::kAllowCountingKey, &number);
-    m_info.SetAllowCounting(number);
+    login.counting = number;
 
     value.clear();
     GetHeaderLine(r, kVersionKey, &value);
-    m_info.SetVersion(value);
+    login.version = value;
     value.clear();
     GetHeaderLine(r, kServerIdentificationKey, &value);
-    m_info.SetServerIdentification(value);
+    login.serverIdentification = value;
 
     // The recorder reports I/O control in the counting field's place.
     number = 0;
     GetHeaderInt(r, kIOControlKey, &number);
-    m_info.SetAllowCounting(number);
-
-    // The connection is handed over only if the session is idle and has no thread, so a running
-    // session keeps its own socket. Otherwise it stays with the local request.
-    if (m_textSession.GetState() == CTextSessionClient::kIdle && !m_textSession.HasThread()) {
-      apr_socket_t* socket = nullptr;
-      apr_pool_t* pool = nullptr;
-      request.Detach(&socket, &pool);
-      m_textSession.Begin(socket, pool);
-    }
-
-    const std::string type = m_info.GetServerType();
+    login.counting = number;
+
+    const std::string type = login.serverType;
     int32_t kind = kServerKindUnknown;
     if (type == kServerTypeConsole) {
       kind = kServerKindConsole;
@@ -232,7 +242,21 @@
       // missing or zero, the kind stays unknown and the login still succeeds.
       if (GetHeaderUInt64(r, LoginReply::kUserPrivilegeKey, &privilege) && privilege != 0) kind = kServerKindPrivileged;
     }
-    m_info.SetServerKind(kind);
+    login.serverKind = kind;
+
+    // Nothing in the reply can fail the login any more. Both records are replaced before the session
+    // starts, so its thread finds them complete.
+    StoreLoginFields(login, &m_info);
+    m_cameras.swap(cameras);
+
+    // The connection is handed over only if the session is idle and has no thread, so a running
+    // session keeps its own socket. Otherwise it stays with the local request.
+    if (m_textSession.GetState() == CTextSessionClient::kIdle && !m_textSession.HasThread()) {
+      apr_socket_t* socket = nullptr;
+      apr_pool_t* pool = nullptr;
+      request.Detach(&socket, &pool);
+      m_textSession.Begin(socket, pool);
+    }
     return kRpOk;
   } catch (const RpTransportError&) {
     return kRpNoConnection;
